The planning and cutting of tiles says the same thing several times over. planTiling writes out the core, grid and window edges once for X and again for Y. cutTiles lists a window's four edges once to check them and again to convert them. The report on tiles that need too many rectangles is spread over loose variables, the import loop and a block after it. A correction made in one copy can easily miss the other. Please state each of these rules once, with the same tile edges, imported windows and error texts as today.

planTiling builds each TileFrame from two axes that follow the same rule. The lower core edge is the region's start plus a multiple of the core, and the upper edge is either the next multiple or the region's own end. The grid is centred on the core, and the window is the core with the halo on both sides. Nothing in this rule depends on the axis, yet today every step is written once with x names and once with y names.

The cost of that is quiet mistakes. The pairs tile.core.x1 and tile.core.y1, or cx and cy, differ only in a few letters, and an x left in a y expression compiles without complaint. On a square region it even gives correct edges for many tiles. The brace lists for tile.grid and tile.window are harder still to check, because they interleave the two axes in the order x0, y0, x1, y1.

cutTiles has a similar repetition. It copies the window's four edges into an array to test them against the database grid, and a few statements later it names the same four edges again to multiply them by unitToUser. The order of the edges in options.window therefore has to agree with a second list, and only reading both lists shows that it does.

The third case is the report on crowded tiles. A vector of strings, a count and a maximum are declared before the loop, updated inside the import's failure branch, and joined into a sentence after the loop. The limit of five names sits in the loop, while the ellipsis that depends on it is decided after the loop by comparing crowdedCount with the vector's size. To understand one message, the reader has to hold three places in mind.

For the geometry I introduce a small Side with a lower and an upper edge, and three functions that work on one axis: coreSide, gridSide and windowSide. boxOf then pairs an X side with a Y side into a Box2, so the interleaved order of the edges is written in exactly one place. The loop in planTiling computes the row's side once per row and the column's side once per tile, and the three boxes follow from those two.

A lighter option would be to widen the existing lambda at so that it also picks the last edge. That would shorten the core's edges, but the centring and the halo would still be written for both axes. Another option is to loop over an axis index, but Box2 has named members and no array, so I would need index-to-member mapping that is worse than the present code. Functions on one side fit the data as it stands.

The arithmetic must not move at all, because these edges are lengths that a person is expected to recognise. I keep decimalMultiple and decimalSum applied to the same operands in the same order, and I still halve the decimal sum of the core's edges to get the centre. The upper edge of one core and the lower edge of the next still come from the same start and the same multiple, so neighbours still share an edge exactly.

Take a region from 0, 0 to 7, 3 with a core of 3, a halo of 1 and a grid length of 5.12, which gives three columns and one row. For the last column the present code sets the core's X edges to 6 and 7, the centre to 6.5, the grid to 3.94 and 9.06, and the window to 5 and 8. With the new functions, coreSide returns 6 and 7 because k + 1 equals the count, gridSide returns 3.94 and 9.06, and windowSide returns 5 and 8. In Y the core is 0 to 3 and the window is -1 to 4, both before and after.

For the import window, one function, importWindow, walks the four edges. Each edge is tested against the database grid and, if it passes, stored in user units at the same index. The tolerance of 1e-6 database units and the message stay as they are, and the first edge off the grid is still the one named, since the order is still x0, y0, x1, y1. If a later edge fails, the earlier ones have already been stored, but only in the local options, which are dropped when cutTiles returns false.

The widening for dark shapes has to stay ahead of this step. When base.dark is set, tile.window becomes tile.grid, and it is that wider window which must be tested and imported. I therefore leave that statement where it is and pass the whole tile to importWindow, which reads tile.window at that moment and also has the name it needs for the message. Copying base into options before the test instead of after it changes no result.

The crowded tiles become a struct, CrowdedTiles, with a count, the largest need and the names joined so far. Its add function appends a name for the first five tiles and a single ellipsis at the sixth, so the limit and its consequence are next to each other. Its message function builds the sentence from the count, the number of tiles and those names. The loop keeps only the decision that a crowded tile does not stop the cut, whereas any other import failure does.

Suppose seven tiles are crowded. Today the vector holds the first five entries, each a name with its need in brackets, and because 7 is greater than 5 the joined text ends in ", ...". With add, the first five calls build the same list with the same separators, the sixth appends ", ..." and the seventh changes only the count and perhaps the maximum. With exactly five crowded tiles neither form writes an ellipsis.

The struct's add function calls std::max, so I include <algorithm> directly rather than rely on another header to bring it in. The new types and functions all live in the unnamed namespace, next to coresAlong, so the signatures of planTiling and cutTiles are untouched. The tile command passes their error text on to the user, which is one more reason to keep every word of the messages.

Tests that compare frames should pin the exact edges of a last column that is shorter than the others, on a region whose width and height differ, because that is where a mixed-up axis shows. For cutTiles, the useful cases are a window edge off the database grid, and crowded layouts with five and with six tiles over the limit, comparing the whole message. The five-tile case guards against an ellipsis that comes too early, and the six-tile case against one that is missing.

@@ -8,6 +8,7 @@
  */
 #include "masks/tiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,75 @@
     return static_cast<int>(count - whole > 1e-9 ? whole + 1 : std::fmax(whole, 1));
 }
 
+// The extent of a box along one axis. X and Y follow the same rules, so each rule is stated
+// for one side and boxOf joins the two.
+struct Side {
+    double lo = 0, hi = 0;
+};
+
+Box2 boxOf(const Side& x, const Side& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Core k of the `count` cores along the region's side from start to end.
+Side coreSide(double start, double end, double core, int k, int count) {
+    // In decimal, as the region, the core and the halo are written: the edges of tiles.json are
+    // the lengths a person would work out (-0.1, not -0.10000000000000003).
+    auto at = [&](int i) { return decimalSum(start, decimalMultiple(core, i)); };
+    // The last core ends at the region's edge, which makes it the shorter one. Every other edge
+    // is computed from the same start and multiple, so neighbouring tiles share it exactly.
+    return {at(k), k + 1 == count ? end : at(k + 1)};
+}
+
+// The grid's side, N x pitch centred on the core's. For a core of exactly gridLength - 2 x halo,
+// the window equals the grid; a shorter last core leaves part of the grid outside its window.
+Side gridSide(const Side& core, double gridLength) {
+    // Halving is exact, so the centre and the half grid are as near their decimals.
+    const double centre = decimalSum(core.lo, core.hi) / 2;
+    const double half = gridLength / 2;
+    return {decimalSum(centre, -half), decimalSum(centre, half)};
+}
+
+// The core's side with the halo at both ends.
+Side windowSide(const Side& core, double halo) { return {decimalSum(core.lo, -halo), decimalSum(core.hi, halo)}; }
+
+// The tile's window in the layout's user units, as the import takes it. The import snaps its
+// window to the database grid and centres it on the grid: a window off that grid would move the
+// tile, so an edge more than 1e-6 database units off a whole one is refused.
+bool importWindow(const TileFrame& tile, double unitToUser, double unitToDatabase, double (&window)[4],
+                  std::string& error) {
+    const double edges[4] = {tile.window.x0, tile.window.y0, tile.window.x1, tile.window.y1};
+    for (int i = 0; i < 4; ++i) {
+        const double dbu = edges[i] * unitToDatabase;
+        if (std::fabs(dbu - std::nearbyint(dbu)) > 1e-6) {
+            error = "tile " + tile.name + ": its window's edge " + shortText(edges[i]) +
+                    " is not on the layout's database grid (" + shortText(1 / unitToDatabase) +
+                    "); give a region, core and sample pitch on it";
+            return false;
+        }
+        window[i] = edges[i] * unitToUser;
+    }
+    return true;
+}
+
+// The tiles that need more rectangles than an input holds, gathered for a single error.
+struct CrowdedTiles {
+    int count = 0, most = 0; // most: the largest need
+    std::string names;       // the first five with their needs, an ellipsis for any beyond them
+
+    void add(const std::string& tile, int needed) {
+        ++count;
+        most = std::max(most, needed);
+        if (count <= 5) names += (names.empty() ? "" : ", ") + tile + " (" + std::to_string(needed) + ")";
+        else if (count == 6) names += ", ...";
+    }
+
+    std::string message(size_t tiles) const {
+        return std::to_string(count) + " of " + std::to_string(tiles) + " tiles need more than the " +
+               std::to_string(aerial::kMaxRects) + " rectangles an input holds (" + names + "; at most " +
+               std::to_string(most) + "): shrink the window each tile imports, its core and the halo round it, "
+               "with a smaller --tile (or --halo)";
+    }
+};
+
 } // namespace
 
 double defaultHalo(double wavelength, double na, double samplePitch) {
@@ -86,32 +156,16 @@
     tiling.columns = columns;
     tiling.rows = rows;
     for (int r = 0; r < rows; ++r) {
+        const Side coreY = coreSide(region.y0, region.y1, core, r, rows);
         for (int c = 0; c < columns; ++c) {
             TileFrame tile;
             tile.name = tileName(r, c);
             tile.column = c;
             tile.row = r;
-            // In decimal, as the region, the core and the halo are written: the edges of
-            // tiles.json are the lengths a person would work out (-0.1, not
-            // -0.10000000000000003), and neighbours share theirs exactly.
-            auto at = [&](double start, int k) { return decimalSum(start, decimalMultiple(core, k)); };
-            tile.core.x0 = at(region.x0, c);
-            tile.core.y0 = at(region.y0, r);
-            // The last column and row end at the region's edge, which makes them the shorter ones.
-            // Every other edge is computed from the same start and k, so neighbouring tiles share
-            // it exactly.
-            tile.core.x1 = c + 1 == columns ? region.x1 : at(region.x0, c + 1);
-            tile.core.y1 = r + 1 == rows ? region.y1 : at(region.y0, r + 1);
-            // Halving is exact, so the centre and the half grid are as near their decimals.
-            const double cx = decimalSum(tile.core.x0, tile.core.x1) / 2;
-            const double cy = decimalSum(tile.core.y0, tile.core.y1) / 2;
-            const double half = gridLength / 2;
-            // The grid is N x pitch centred on the core. For a core of exactly gridLength - 2 x
-            // halo, the window equals the grid; a shorter last core leaves part of the grid
-            // outside its window.
-            tile.grid = {decimalSum(cx, -half), decimalSum(cy, -half), decimalSum(cx, half), decimalSum(cy, half)};
-            tile.window = {decimalSum(tile.core.x0, -halo), decimalSum(tile.core.y0, -halo),
-                           decimalSum(tile.core.x1, halo), decimalSum(tile.core.y1, halo)};
+            const Side coreX = coreSide(region.x0, region.x1, core, c, columns);
+            tile.core = boxOf(coreX, coreY);
+            tile.grid = boxOf(gridSide(coreX, gridLength), gridSide(coreY, gridLength));
+            tile.window = boxOf(windowSide(coreX, halo), windowSide(coreY, halo));
             tiling.tiles.push_back(tile);
         }
     }
@@ -131,44 +185,24 @@
     // Every tile gets an input slot; the slot stays empty for a tile that imports nothing or needs
     // too many rectangles.
     inputs.assign(tiling.tiles.size(), {});
-    std::vector<std::string> crowded;
-    int crowdedCount = 0, most = 0;
+    CrowdedTiles crowded;
     for (size_t t = 0; t < tiling.tiles.size(); ++t) {
         TileFrame& tile = tiling.tiles[t];
         // Shapes dark on a clear field: the whole grid is imported, since a dark border round
         // the window would print as a frame round every tile.
         if (base.dark) tile.window = tile.grid;
-        // The import snaps its window to the database grid and centres it on the grid: a
-        // window off that grid would move the tile.
-        const double edges[4] = {tile.window.x0, tile.window.y0, tile.window.x1, tile.window.y1};
-        // A window edge more than 1e-6 database units off a whole one stops the whole cut, rather
-        // than letting the import move the tile.
-        for (double e : edges) {
-            const double dbu = e * unitToDatabase;
-            if (std::fabs(dbu - std::nearbyint(dbu)) > 1e-6) {
-                error = "tile " + tile.name + ": its window's edge " + shortText(e) +
-                        " is not on the layout's database grid (" + shortText(1 / unitToDatabase) +
-                        "); give a region, core and sample pitch on it";
-                return false;
-            }
-        }
         ImportOptions options = base;
         // A tile whose window holds no shape is still a valid tile, just with no rectangles.
         options.allowEmpty = true;
-        options.window[0] = tile.window.x0 * unitToUser;
-        options.window[1] = tile.window.y0 * unitToUser;
-        options.window[2] = tile.window.x1 * unitToUser;
-        options.window[3] = tile.window.y1 * unitToUser;
+        // A window off the database grid stops the whole cut.
+        if (!importWindow(tile, unitToUser, unitToDatabase, options.window, error)) return false;
         ImportResult result;
         std::string why;
         if (!importLayout(layoutBytes, options, grid, unitMetres, result, why)) {
-            // A tile that needs too many rectangles is only counted here. The first five names and
-            // the largest need are kept, so a single error can report all such tiles; any other
-            // import failure stops at once.
+            // A tile that needs too many rectangles is only noted here, so a single error can
+            // report all such tiles; any other import failure stops at once.
             if (result.rectsNeeded > aerial::kMaxRects) {
-                ++crowdedCount;
-                most = std::max(most, result.rectsNeeded);
-                if (crowded.size() < 5) crowded.push_back(tile.name + " (" + std::to_string(result.rectsNeeded) + ")");
+                crowded.add(tile.name, result.rectsNeeded);
                 continue;
             }
             error = "tile " + tile.name + ": " + why;
@@ -177,16 +211,8 @@
         tile.rects = static_cast<int>(result.rects.size());
         inputs[t].rects = std::move(result.rects);
     }
-    if (crowdedCount > 0) {
-        std::string names;
-        for (const std::string& n : crowded) names += (names.empty() ? "" : ", ") + n;
-        // The ellipsis marks the crowded tiles beyond the five named.
-        if (crowdedCount > static_cast<int>(crowded.size())) names += ", ...";
-        error = std::to_string(crowdedCount) + " of " + std::to_string(tiling.tiles.size()) +
-                " tiles need more than the " + std::to_string(aerial::kMaxRects) +
-                " rectangles an input holds (" + names + "; at most " + std::to_string(most) +
-                "): shrink the window each tile imports, its core and the halo round it, with a smaller --tile "
-                "(or --halo)";
+    if (crowded.count > 0) {
+        error = crowded.message(tiling.tiles.size());
         return false;
     }
     return true;
